FichierProjete cannot open a data file that sits on a filesystem without support for shared memory mappings, such as some network or user-space mounts. The constructor raises ErreurFichier with ENODEV, although the file is present and can be read normally. A dictionary or WordNet folder kept on such a mount is therefore unusable.

Such a file should open and give the same bytes and size as anywhere else, for each access mode. If its content cannot be obtained in full, ErreurFichier should still be raised, with the system code of what finally failed. Files that can be mapped today must behave as before.

The constructor makes a single attempt to get the content of a non-empty file: an mmap with PROT_READ and MAP_SHARED, plus MAP_POPULATE when the access mode is kPeuple. If that call returns MAP_FAILED, the code saves errno, closes the descriptor and raises ErreurFichier with "Projection du fichier impossible". Every cause of failure is treated alike, including the one that says nothing against the file itself.

That cause is ENODEV, which mmap returns when the underlying filesystem does not support the mapping asked for. Some user-space and network filesystems refuse shared mappings because they cannot keep them coherent, and others provide no mapping at all. The descriptor is open and the size is known, so a plain read would deliver the content. The dictionaries, the WordNet files and the work indexes of the program all go through this class, so one unusual mount makes all of them fail there.

Some filesystems refuse only the shared form, so the first thing to try after ENODEV is the same mapping with MAP_PRIVATE. The protection is PROT_READ and nothing is written through the view, so a private mapping never duplicates a page here. It also keeps the advantage of a mapping, since pages are read on demand. I keep MAP_SHARED as the first attempt rather than switching to MAP_PRIVATE for everybody, because files that map today should go through exactly the same call as before.

If the private mapping also fails with ENODEV, the bytes have to be copied. I could hold them in a std::string or a vector, but the class owns an address and a size, and Libere gives them to munmap. A second kind of storage would need another member, which means touching the header, and a branch in both the moves and the release. Anonymous memory obtained from mmap avoids this: munmap releases it with the same address and size, so the moves and Libere need no new code, only a comment in Libere that says why one call is enough.

CopieEnMemoire therefore maps taille bytes of anonymous memory for writing, fills them with read, then makes them PROT_READ, so that a stray write through the view faults as it does on a mapping of the file. The read has to loop, because read may return fewer bytes than asked and may be interrupted by a signal; EINTR simply leads to another turn. A return of 0 before taille bytes means that the file holds less than fstat announced. I report that as EIO rather than accept it, because a view padded with zero bytes would look like valid data to a dictionary reader.

Take a file of 10000 bytes on a mount that supports no mapping. Today mmap returns MAP_FAILED with ENODEV and the constructor raises ErreurFichier with that code. With the new code both mappings fail with ENODEV and the copy starts. If read delivers 4096, 4096 and then 1808 bytes, lus goes through 4096 and 8192 to 10000, the loop ends, and the object holds the address of the copy with maTaille equal to 10000. If instead read delivers 6000 bytes and then 0, the anonymous memory is released and ErreurFichier is raised with EIO.

The choice of errno matters for the other failures. An ENOMEM from the first mmap leads to neither the private attempt nor the copy, since a copy would need at least as much memory; it raises the same error as today. When the copy itself fails, the helper releases its memory first and sets errno afterwards, because munmap could overwrite it. The existing failure branch then picks that value up before closing the descriptor. The message text stays as it is, and only the code tells what went wrong last.

The access modes need a look too. For kPeuple, the private mapping receives the same MAP_POPULATE flag, and a copy has had each of its pages written, so it satisfies the mode by construction. For kSequentiel, the madvise call concerns read-ahead from the file, which means nothing for a copy, so I skip it in that case. Peuple can stay as it is, because populating for read is also valid on anonymous memory.

The copy has a cost that the mapping does not have: it takes as much memory as the file is long, it is not shared between processes, and the whole file is read in the constructor. It is also a snapshot, so a later change to the file does not show in it. I accept this because it only happens where the constructor raises an error today, and the comments should say plainly that it is a last resort.

A test on an ordinary temporary folder will not reach the new path, since such folders normally support mapping. The existing checks should continue to pin down the view, the empty file and the link there. To cover the copy, a test needs a mount that answers ENODEV, and it should compare Vue() with the bytes written, for a size that is not a multiple of the page and in the three access modes, then move the object and destroy it. A pseudo-file whose announced size exceeds its content would probably serve for the EIO case, but its behaviour has to be checked on the target system first.

@@ -1,7 +1,9 @@
 /*
  * Maps a whole regular file read-only and gives the mapping a single owner. The constructor opens,
  * checks and maps the file, then closes the descriptor, which the mapping does not need. Moves
- * hand the address and size over together, and Libere unmaps them.
+ * hand the address and size over together, and Libere unmaps them. Where the filesystem cannot map
+ * the file at all, its bytes are copied into anonymous memory as a last resort; the copy is owned,
+ * moved and released in the same way.
  */
 #include "fondrel/FichierProjete.h"
 
@@ -17,6 +19,40 @@
 #include <utility>
 
 namespace sdd {
+
+namespace {
+
+// Reads the `taille` bytes of the file into anonymous memory and makes them read-only. munmap releases
+// them with the same address and size, as it does a mapping of the file. MAP_FAILED, with the cause in
+// errno, when the memory or the whole content cannot be had.
+void* CopieEnMemoire(int fd, std::size_t taille) {
+    void* adresse = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (adresse == MAP_FAILED)
+        return MAP_FAILED;
+    char* const debut = static_cast<char*>(adresse);
+    std::size_t lus = 0;
+    int erreur = 0;
+    while (erreur == 0 && lus < taille) {
+        const ssize_t n = ::read(fd, debut + lus, taille - lus);
+        if (n > 0)
+            lus += static_cast<std::size_t>(n);
+        else if (n == 0)
+            erreur = EIO; // shorter than its size: zeros at the end would pass for data
+        else if (errno != EINTR)
+            erreur = errno;
+    }
+    if (erreur == 0 && ::mprotect(adresse, taille, PROT_READ) != 0)
+        erreur = errno;
+    if (erreur != 0) {
+        // errno is set last, because munmap may change it.
+        ::munmap(adresse, taille);
+        errno = erreur;
+        return MAP_FAILED;
+    }
+    return adresse;
+}
+
+} // namespace
 
 FichierProjete::FichierProjete(const UniChemin& chemin, eAcces acces, bool suitLiens) {
     int fd;
@@ -34,8 +70,15 @@
     // mmap refuses a length of zero, so an empty file keeps a null pointer and a size of 0.
     if (etat.st_size > 0) {
         const auto taille = static_cast<std::size_t>(etat.st_size);
-        void* adresse = ::mmap(nullptr, taille, PROT_READ, MAP_SHARED | (acces == eAcces::kPeuple ? MAP_POPULATE : 0),
-                               fd, 0);
+        const int peuple = acces == eAcces::kPeuple ? MAP_POPULATE : 0;
+        void* adresse = ::mmap(nullptr, taille, PROT_READ, MAP_SHARED | peuple, fd, 0);
+        // ENODEV comes from the filesystem, not from the file. Some filesystems refuse shared mappings
+        // only, so a private one is tried before the copy, which costs as much memory as the file.
+        if (adresse == MAP_FAILED && errno == ENODEV)
+            adresse = ::mmap(nullptr, taille, PROT_READ, MAP_PRIVATE | peuple, fd, 0);
+        const bool copie = adresse == MAP_FAILED && errno == ENODEV;
+        if (copie)
+            adresse = CopieEnMemoire(fd, taille);
         if (adresse == MAP_FAILED) {
             // Saved first, because close may change errno.
             const int erreur = errno;
@@ -44,8 +87,9 @@
         }
         monDebut = static_cast<const char*>(adresse);
         maTaille = taille;
-        // Only advice to the kernel: the mapping works the same if it is ignored.
-        if (acces == eAcces::kSequentiel)
+        // Only advice to the kernel: the mapping works the same if it is ignored. A copy has nothing
+        // left to read ahead from the file.
+        if (acces == eAcces::kSequentiel && !copie)
             ::madvise(adresse, taille, MADV_SEQUENTIAL);
     }
     ::close(fd);
@@ -69,6 +113,8 @@
 }
 
 void FichierProjete::Libere() noexcept {
+    // The same call releases a mapping of the file and a copy in anonymous memory, so the object
+    // does not have to remember which of them it holds.
     if (monDebut)
         ::munmap(const_cast<char*>(monDebut), maTaille);
     monDebut = nullptr;
@@ -78,6 +124,7 @@
 void FichierProjete::Peuple() const {
     if (!monDebut)
         return;
+    // Valid on a copy in anonymous memory too, whose pages are usually there already.
 #ifdef MADV_POPULATE_READ
     if (::madvise(const_cast<char*>(monDebut), maTaille, MADV_POPULATE_READ) == 0)
         return;
